The sub-tank following test always simulates a fixed three seconds for the sub tank to catch up, though it halts well before that. The remaining frames do full world work on a tank that already stands. End that wait as soon as the sub tank has halted, keep three seconds as the upper limit, and keep the existing distance checks. Also check that it stays halted afterwards.

After the ten frames that measure the driving speed, the test calls s.w.Seconds(3.0f) and then compares the sub tank's distance to FollowPoint() with the 2-unit rest radius. Seconds turns the time into frames of kFrame, 0.02 s, so this is always 150 frames. Each frame runs a physics step, the update, sequence and late update phases, and the end of frame for the whole world. The wait has no link to the event it waits for, so every frame after the halt is simulated for nothing.

Take a sub tank that is 5.6 units from its place and drives at 6 units per second, the default moveSpeed. It has 3.6 units to go to the rest radius, which takes 0.6 s or 30 frames. The place is looked up every 0.1 s, so the halt probably comes up to five frames later. Today that input still costs 150 frames. With a wait that ends at the halt, it costs about 30 to 35 frames, plus ten that I want for a check afterwards. A sub tank that never halts costs 150 frames before the wait gives up, as it does now.

Simply writing a smaller constant would also save time, but it would tie the test to the present moveSpeed and refresh time, and a slower sub tank would then fail for the wrong reason. Passing a longer dt to Frames would change how physics steps and updates interleave, which a following test should not do. Waiting on moveDirection avoids both problems, because it is zero exactly when the sub tank stands. I put the loop into SubTankWorld as RunUntil, which takes a condition and a limit in seconds. It rounds the limit to the nearest frame as Seconds does, tests the condition before each frame and once more after the last, and returns whether it was met.

An early exit has two traps. If the sub tank already stood when the wait began, RunUntil would return at once and the test would prove little, so I assert first that it is still moving. The old wait also covered the time after the halt: a sub tank that set off again and drove past its place could have been caught by the distance check. I therefore run ten more frames after the halt. These are 0.2 s, longer than kRefreshTime, so at least one new look for the place falls into them, and moveDirection must still be zero at the end.

The distance check against 2 units and the check of FollowPoint() at (7, 0, -1) stay as they are and run on the settled sub tank. The test also becomes stricter, since it now states that the halt comes within 3 s and that it lasts. The other fixed waits should stay, because they probably measure cool-downs or show that nothing happens during a period, and ending those early would weaken them.

@@ -43,6 +43,18 @@
         w.tank->SetReadySubTank();
         w.Frames(1);
     }
+    // Runs frames until `reached` holds, but no longer than `limit` seconds, and tells whether it
+    // came to hold. For waits that end with an event: the frames after the event are saved. The
+    // limit is rounded to the nearest frame, as in TankTestWorld::Seconds.
+    template <class Condition>
+    bool RunUntil(Condition reached, float limit) {
+        const int frames = static_cast<int>(limit / TankTestWorld::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (reached()) return true;
+            w.Frames(1);
+        }
+        return reached();
+    }
     // a and b point to objects built inside w.world, so they are good no longer than w is.
     TankTestWorld w;
     SubTankController* a = nullptr;
@@ -70,7 +82,14 @@
     s.w.Frames(10);
     // Ten frames of 0.02 s make 0.2 s, hence the distance moveSpeed * 0.2.
     EXPECT_NEAR(glm::distance(before, s.a->transform().position()), s.a->moveSpeed * 0.2f, 0.05f);
-    s.w.Seconds(3.0f);
+    // The wait ends with the frame in which it halts; 3 s is only the longest it may take.
+    const auto standsStill = [&s] { return s.a->moveDirection == glm::vec3(0.0f); };
+    ASSERT_FALSE(standsStill()) << "it must still be driving, or the wait would show nothing";
+    EXPECT_TRUE(s.RunUntil(standsStill, 3.0f)) << "it halts near its place within 3 s";
+    // Ten more frames are longer than kRefreshTime, so it looks for its place at least once more
+    // and must not set off again.
+    s.w.Frames(10);
+    EXPECT_TRUE(standsStill()) << "once near its place it stays there";
     // It halts on reaching the rest radius, not on the point itself, so the bound is 2 units plus
     // a little for rounding.
     EXPECT_LE(glm::distance(s.a->transform().position(), s.a->FollowPoint()), 2.0f + 1e-3f);
